The colour and font dialogs beside the preferences window are set up and brought to the front by two copies of the same steps. The rule that keeps a dialog on the screen is also written twice, once per axis, and the search for a font's plainest style is tangled up with changing the font. A correction to one copy can easily miss the other, and the two dialogs would then drift apart. Please state each of these rules once. Placement, titles, chosen styles, reported choices and the public interface must all stay as they are today.

The two open functions share most of their shape. Each creates its dialog on first use with m_owner as parent, sets a translated title and turns on NoButtons. Each also calls placeBesideWindow and ends with show, raise and activateWindow. Only a few things really differ: the colour dialog also gets setWindowFlag(Qt::Dialog), and the two dialogs have different signals to connect. At present a reader has to compare the functions line by line to find that out.

The same kind of repetition sits in placeBesideWindow. The setX and setY calls at its end apply one rule, a std::clamp whose upper bound is raised to the lower one by std::max. They differ only in which edges and which dimension they use. The comment above them has to explain both at once, which is why it speaks of "wider or taller" and "left or top". If someone adjusted the bound on one axis and forgot the other, the code would still compile and look plausible.

fontWithStyleName has a different awkwardness. It runs a search over QFontDatabase::styles and then modifies the font, all in one body, with best as the link between the halves. The search needs only a family, a weight and a slant, so it can be a function that returns a style name. What remains is then short: find the style, return the font untouched if there is none, otherwise set the family and the style name.

I put the shared parts in an anonymous namespace at the top of the source file, not in private members. None of them needs the object's state, and the class declaration can stay exactly as it is. placeBesideWindow is a public static member, so a free function can call it by its qualified name. The test calls openColorPanel, openFontPanel, colorPanelFollowWell and closePanels, and all of those keep their signatures.

For creation I use a small template, newPanel, with the dialog type as its parameter. A plain function taking QWidget would not do, because setOption and NoButtons belong to QColorDialog and QFontDialog separately and have no common base that declares them. The template is instantiated only for those two types, both of which provide what it calls. I considered passing a flag for the extra window flag, but a boolean with one user is worse than one plain line in openColorPanel, so that call stays there.

The titles need some care. The calls tr("Colours") and tr("Fonts") stay inside the member functions, and the helper receives the finished QString. Moving tr into a free function would take away the class context under which the translations are looked up, and a translated title could silently turn back into English. Passing the string avoids that and keeps both literals where the translation tools find them now.

The window flag is now set after the title and the option instead of before them. The dialog has only just been created and is still hidden, so nobody can see that order. QDialog subclasses also probably carry Qt::Dialog from their constructor, which would make the call a formality. I still keep it, because dropping it would be a separate decision about window behaviour, not part of removing duplication.

The common ending becomes presentPanel, which places the dialog, shows it, raises it and activates it. In openColorPanel the placement currently comes before colorPanelFollowWell, and with the helper it comes after. The placement reads the dialog's sizeHint and the window's geometry, and neither should depend on which colour is selected. The comment saying that the panel shows the well's colour before it appears stays true, since colorPanelFollowWell still runs before show.

In openFontPanel the placement moves too, from before the two connect calls to after them. Moving a hidden dialog does not change its current font and does not finish it, so neither currentFontChanged nor finished can fire because of the move. The current font is still set before the placement, so the size hint is still taken with the opening font in place. The connections also still exist before the dialog is shown, which is what matters for hearing the user's first choice.

To check the arithmetic I take the example from the comment in placeBesideWindow: frame right edge 1600, panel 400 wide, available right edge 1919. Suppose also that the frame's left edge is 801 and the available left edge is 0. The present code starts at 1608, finds that 2008 is greater than 1919, and sets x to 801 minus 408, which is 393. The clamp then runs from 0 to 1519 and leaves 393. The new code computes the same x in a plain int, and startWithin(393, 400, 0, 1919) returns 393.

The oversized case is the one that must not be lost. With a panel 2000 wide and the same bounds from 0 to 1919, the high limit minus the length is -81. Without the std::max, std::clamp would get an upper bound below its lower one, which is undefined behaviour. startWithin keeps the std::max, so the range is from 0 to 0 and the panel starts at the left edge, as it does now. The same expression serves the vertical axis, where frame.top() is the wanted start.

For the style search, suppose a family offers "Bold Condensed", "Bold" and "Bold Oblique" in that order, and the font is bold and upright. Assume too that the database reports all three as bold and only the last as italic. Today best becomes "Bold Condensed", then the shorter "Bold", and the third is skipped for its slant. plainestStyle uses the same filter and the same strict length comparison, so it also returns "Bold", and the first of two equally long names still wins. If nothing matches it returns an empty string, and the font comes back with its own family, which is what happens now.

I leave the signal blocker in openFontPanel alone. It is only a short scope around setCurrentFont, and wrapping it in a helper would hide the reason it is there without saving anything. I also leave the color connection where it is, because it belongs to the colour dialog only and is made once, at creation. Sharing should stop where the two dialogs really differ.

Since the behaviour is meant to be identical, the existing tests should pass without changes. If I were to strengthen them, I would pin down placement with a window near the right edge of the screen and with a panel larger than the screen, because those are the cases where a slip in the shared clamp would show. A second opening of a visible dialog is worth a check too: it should keep its position, which depends on placeBesideWindow still testing isVisible before show is called. presentPanel keeps that order.

@@ -18,6 +18,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a panel starts along one axis: at the wanted start, moved only as far as it takes to keep
+// the panel between low and high. The upper bound is kept at least the lower one, so std::clamp
+// still gets a valid range when the panel is longer than the screen; the panel then starts at
+// low, the left or top edge.
+int startWithin(int wanted, int length, int low, int high)
+{
+    return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+// The plainest style of the family with the given weight and slant; empty when none matches.
+QString plainestStyle(const QString &family, bool bold, bool italic)
+{
+    QString best;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::bold(family, style) != bold
+            || QFontDatabase::italic(family, style) != italic)
+            continue;
+        // The shortest matching style name is taken as the plainest, as "Bold" before "Bold
+        // Condensed"; on equal lengths the first one found stays.
+        if (best.isEmpty() || style.size() < best.size())
+            best = style;
+    }
+    return best;
+}
+
+// A new panel, still hidden. It has no buttons, as every choice applies at once. The title comes
+// translated, so that tr() keeps the context of the class.
+template <typename Dialog>
+Dialog *newPanel(QWidget *owner, const QString &title)
+{
+    auto *panel = new Dialog(owner);
+    panel->setWindowTitle(title);
+    panel->setOption(Dialog::NoButtons);
+    return panel;
+}
+
+// Brings the panel to the front with the focus; a hidden one is first placed beside the window.
+void presentPanel(QWidget *panel, const QWidget *window)
+{
+    SDThemePanels::placeBesideWindow(panel, window);
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
+} // namespace
+
 SDThemePanels::SDThemePanels(QWidget *owner, QObject *parent) : QObject(parent), m_owner(owner) { }
 
 SDThemePanels::~SDThemePanels() = default;
@@ -35,16 +84,11 @@
     // First 8 pixels right of the frame, at its top. Example: frame right edge 1600, panel 400
     // wide, available right edge 1919: 1608 + 400 = 2008 passes it, so the panel goes to the
     // frame's left edge minus 408.
-    QPoint origin(frame.right() + 8, frame.top());
-    if (origin.x() + size.width() > available.right())
-        origin.setX(frame.left() - 8 - size.width());
-    // The upper bound is kept at least the lower one, so std::clamp still gets a valid range when
-    // the panel is wider or taller than the screen; the panel then sits at the left or top edge.
-    origin.setX(std::clamp(origin.x(), available.left(),
-        std::max(available.left(), available.right() - size.width())));
-    origin.setY(std::clamp(origin.y(), available.top(),
-        std::max(available.top(), available.bottom() - size.height())));
-    panel->move(origin);
+    int x = frame.right() + 8;
+    if (x + size.width() > available.right())
+        x = frame.left() - 8 - size.width();
+    panel->move(startWithin(x, size.width(), available.left(), available.right()),
+        startWithin(frame.top(), size.height(), available.top(), available.bottom()));
 }
 
 // The font panel shows the first style of a family unless told which one the font is; the
@@ -52,21 +96,12 @@
 QFont SDThemePanels::fontWithStyleName(QFont font)
 {
     const QString family = QWFont::substitutedFamily(font.family());
-    QString best;
-    for (const QString &style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::bold(family, style) != font.bold()
-            || QFontDatabase::italic(family, style) != font.italic())
-            continue;
-        // The shortest matching style name is taken as the plainest, as "Bold" before "Bold
-        // Condensed"; on equal lengths the first one found stays.
-        if (best.isEmpty() || style.size() < best.size())
-            best = style;
-    }
+    const QString style = plainestStyle(family, font.bold(), font.italic());
     // When no style matches, the font comes back as given, family included.
-    if (!best.isEmpty()) {
-        font.setFamily(family);
-        font.setStyleName(best);
-    }
+    if (style.isEmpty())
+        return font;
+    font.setFamily(family);
+    font.setStyleName(style);
     return font;
 }
 
@@ -76,10 +111,8 @@
     if (!well || !well->isEnabled())
         return;
     if (!m_colorPanel) {
-        m_colorPanel = new QColorDialog(m_owner);
+        m_colorPanel = newPanel<QColorDialog>(m_owner, tr("Colours"));
         m_colorPanel->setWindowFlag(Qt::Dialog);
-        m_colorPanel->setWindowTitle(tr("Colours"));
-        m_colorPanel->setOption(QColorDialog::NoButtons);
         connect(
             m_colorPanel, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
                 // The well may be gone or disabled since the panel was opened; an equal colour is
@@ -91,12 +124,9 @@
     }
     // Opening for another well turns the one shared panel to that well.
     m_colorPanelWell = well;
-    placeBesideWindow(m_colorPanel, window);
     // The panel shows the well's colour before it appears.
     colorPanelFollowWell();
-    m_colorPanel->show();
-    m_colorPanel->raise();
-    m_colorPanel->activateWindow();
+    presentPanel(m_colorPanel, window);
 }
 
 void SDThemePanels::colorPanelFollowWell()
@@ -110,26 +140,20 @@
 
 void SDThemePanels::openFontPanel(const QFont &font, const QWidget *window)
 {
-    if (!m_fontPanel) {
-        m_fontPanel = new QFontDialog(m_owner);
-        m_fontPanel->setWindowTitle(tr("Fonts"));
-        m_fontPanel->setOption(QFontDialog::NoButtons);
-    }
+    if (!m_fontPanel)
+        m_fontPanel = newPanel<QFontDialog>(m_owner, tr("Fonts"));
     {
         const QSignalBlocker blocker(m_fontPanel);
         // Blocked for the same reason: the opening font is not a choice.
         m_fontPanel->setCurrentFont(fontWithStyleName(font));
     }
-    placeBesideWindow(m_fontPanel, window);
     // Unique connections keep a reopened panel from telling each choice twice; resetFontPanel
     // drops them, so each opening after it connects again.
     connect(m_fontPanel, &QFontDialog::currentFontChanged, this, &SDThemePanels::fontChosen,
         Qt::UniqueConnection);
     connect(m_fontPanel, &QFontDialog::finished, this, &SDThemePanels::resetFontPanel,
         Qt::UniqueConnection);
-    m_fontPanel->show();
-    m_fontPanel->raise();
-    m_fontPanel->activateWindow();
+    presentPanel(m_fontPanel, window);
 }
 
 void SDThemePanels::resetFontPanel()
